The table test of release situations does not notice every request to the package bucket. In a row that expects no download, it only checks that the 1.4.2 package path stays untouched. A fetch for a refused tag such as 2:1.0 goes to another path and passes unseen. Such rows should fail on any bucket request, and download rows on requests to unexpected paths or a redirect target fetched more than once.

The `downloads` flag of a row feeds a single assertion, which compares the number of GET requests to `PACKAGE_PATH` with 1 or 0. That constant is the path for version 1.4.2. The updater puts the release's version into both the folder and the file name of the package URL, so a refused tag of another version would be fetched from a different path. For those rows the expected 0 holds whether or not the updater contacts the bucket, so the assertion cannot fail in the case it is there for.

Take a row whose tag is `v2:1.0`, with `downloads` set to false. Suppose a regression logs the refusal but then goes on to fetch the package. The bucket records one GET with `2:1.0` in its path, `requests_to("GET", PACKAGE_PATH)` still has size 0, and the present check passes. The stub server answers an unmatched path with 404 by default, so the attempt would probably end as an ordinary failed update and leave no other trace. With the new check, that request lands in `unexpected`, the list is not empty, and the row fails with the method and target printed.

I could compute the path each tag would lead to and expect 0 requests there, but then the test would repeat the updater's URL building and still miss a request to any path I did not think of. Going through `bucket.requests()` needs no such guess. When `downloads` is false, every recorded request is unexpected. When it is true, a request must be a GET for the package, its signature or the redirect target. I report `r.target` rather than `r.path`, because the target is what was actually sent, and that matters for a tag containing dot segments.

The redirect target needs a count of its own. The present comment says that one download is exactly one request to the package path even when it is redirected, but nothing counts the fetches of `/objects/abc123`. If the updater followed the redirect twice, the package path would still show 1 and the row would pass. The new assertion expects 1 for `Package::redirected` and 0 for every other package kind, so a second fetch gives 2 against 1 and fails. I leave the number of signature requests open on purpose: a download that fails may well end the check before any signature is fetched, so a fixed number would have to vary by row for reasons unrelated to this gap.

The existing count on `PACKAGE_PATH` stays, because it still pins that a download row asks for the package exactly once. An ordinary successful row, with one GET for the package and one for its signature, leaves `unexpected` empty. The comment on `downloads` has to change as well, since false now means that the bucket gets no request whatsoever, and it should say why counting requests to one path is not enough.

@@ -101,7 +101,9 @@
     // as a temporary path or a transport error text.
     std::string log_line;
     // Whether the package path is requested, not whether the download succeeds: the 404 and
-    // dropped rows keep true, while rows refused on the version or tag set false.
+    // dropped rows keep true. Rows that stop at the version or the tag set false, and then the
+    // bucket must get no request at all. PACKAGE_PATH names version 1.4.2, so a request made for
+    // a refused tag such as 2:1.0 would go to another path and not show in a count of that one.
     bool downloads = true;
 };
 
@@ -364,6 +366,21 @@
         // The signature and the redirect target have paths of their own and do not count here, so
         // one download is exactly one request even when it is redirected.
         EXPECT_EQ(bucket.requests_to("GET", PACKAGE_PATH).size(), c.downloads ? 1u : 0u);
+        // The redirect is followed once, and nobody asks for its target without being sent there.
+        EXPECT_EQ(bucket.requests_to("GET", "/objects/abc123").size(), c.package == Package::redirected ? 1u : 0u);
+        // The counts above see two fixed paths only. A fetch for a tag that should have been
+        // refused uses a path made from that tag, so every recorded request is looked at here.
+        // How often the signature is fetched stays open: a failed download may end the check
+        // before it.
+        std::vector<std::string> unexpected;
+        for (const auto& r : bucket.requests()) {
+            const bool known_path =
+                r.path == PACKAGE_PATH || r.path == PACKAGE_PATH + ".sig" || r.path == "/objects/abc123";
+            // The target is kept as it was sent, so dot segments of a bad tag can be read in the
+            // failure message.
+            if (!c.downloads || r.method != "GET" || !known_path) unexpected.push_back(r.method + " " + r.target);
+        }
+        EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
 
         // Whatever happened, neither a download nor a spooled copy is left behind.
         auto calls = programs.calls();
